When the test client runs LAN discovery, it gives up on the first datagram that reaches its socket if that datagram is not a valid BROADCAST_REPLY, even when most of the timeout is left. A signal that interrupts the wait ends it early too. Discovery should go on waiting for a valid reply until the given timeout has run out, so that a stray datagram does not look like a silent server. When discovery fails, the caller's wire buffer should stay as it was, as the server record already does.

TestClient_Discover calls poll once with the full timeoutMs, and when that returns 1 it reads one datagram. The datagram counts as the reply if it has the size of the header plus POSERVERINFO_TAG and its header carries PACKET_TYPE_BROADCAST, BROADCAST_REPLY and the right nTotalLength. If any of that does not fit, result stays -1 and the function returns, however much of timeoutMs is left. The comment above the poll says as much.

That makes -1 ambiguous. A caller reads it as "no server answered in that time", but it can also mean that something else reached the socket first. The socket is an ordinary UDP socket, so any local process can send to its port. In the end-to-end tests a discovery that fails is sometimes the expected outcome, so a check of that kind could pass for the wrong reason. Where LanDiscoveryTest expects success, Support_WaitFor calls the function again, which hides the problem at the cost of another round.

The single poll has a second early exit. If a signal handler runs during the wait, poll returns -1 with EINTR, the comparison with 1 fails, and the function reports no reply at once. Both cases have the same cause, which is that the timeout is treated as the limit of one system call and not as a deadline for the whole wait. I therefore want one loop with one deadline, and a separate repair for each case would be the wrong shape.

The loop polls with what is left of timeoutMs, measured on steady_clock from just before the first poll. Restarting the full timeout after each passed-over datagram would be simpler, but a steady trickle of strays could then hold the function far beyond the time the caller allowed. I also considered repeating the request during the wait. That would change what the server receives, and it does not address the problem here, because the reply may already be on its way when the stray arrives.

Take a timeoutMs of 500, a stray 20-byte datagram after 10 ms and the genuine 149-byte reply after 30 ms. At present poll returns 1 at 10 ms, got is 20, the size check fails and the result is -1, with the real reply never read. With the loop, the remaining wait becomes about 490, the 20-byte datagram is passed over, the second poll returns at 30 ms, and the result is 0 with the record in out.

The wire buffer needs a decision as well. Today it is filled as soon as the size fits, before the header is checked. A 149-byte datagram whose wCommand is BROADCAST instead of BROADCAST_REPLY therefore returns -1 and still leaves its bytes in wire. In a loop that gets worse, since wire would hold the last passed-over datagram of the right size. I move the assignment behind the header check, so wire and out are both written on success only. It has to stay ahead of PoNet_DecryptPacket, which works in place on the same reply array, or the caller would no longer get the bytes as they came.

The edges of the timeout need care. A timeoutMs of 0 polls once without waiting today, so the loop tests its condition at the end and still makes that one attempt. A negative value makes poll wait without limit, and RemainingMs hands it back unchanged. Once the remaining time is 0, the loop ends after the datagram in hand, so a flood of strays cannot keep it running on polls with a zero wait. A poll error other than EINTR still ends the wait with -1.

The recv call also gets MSG_DONTWAIT. On Linux, poll can report a UDP socket as readable and the following recv can still block, for instance when the datagram is then dropped for a bad checksum. Such a block would ignore the deadline. With the flag, recv returns -1, the size check fails, and the loop polls again with the remaining time.

A test should send a short datagram to the client's socket before the genuine reply and expect 0 with the right record. A second one should send only a 149-byte datagram with the wrong command, then expect -1 after roughly the full timeout and a wire vector that still holds its earlier contents. A fake responder on a loopback port can do both, because the function takes targetPort as a parameter and the request arrives from the very socket that waits for the reply. The signature does not change, so existing calls compile as they are, and a discovery whose first datagram is the valid reply still returns 0 with the same record and wire bytes.

@@ -1,5 +1,6 @@
 // LAN discovery as a client does it: a BROADCAST request to port 4951 that
 // names this socket as the reply address, and the 149-byte BROADCAST_REPLY.
+// Other datagrams that reach the socket before the reply are passed over.
 #include "TestClient.h"
 
 #include "PacketBuffer.h"
@@ -7,10 +8,23 @@
 #include "PoNetCommand.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// What is left of a wait of timeoutMs that began at start, in milliseconds: 0 once it is over.
+// A negative timeoutMs, which poll takes as a wait without limit, is returned as it is.
+static int RemainingMs(int timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
+}
 
 int TestClient_Discover(uint32_t target, uint16_t targetPort, int timeoutMs, POSERVERINFO_TAG* out,
                         std::vector<uint8_t>* wire)
@@ -58,26 +72,37 @@
     int result = -1;
     uint8_t reply[1024];
     pollfd pfd{fd, POLLIN, 0};
-    // One datagram is looked at. If its size or header does not fit, the result is -1 without
-    // waiting for another.
-    if (poll(&pfd, 1, timeoutMs) == 1) {
-        ssize_t got = recv(fd, reply, sizeof(reply), 0);
+    // Datagrams are read until one is the reply or the time is up. One whose size or header does
+    // not fit is passed over, and the wait goes on with what is left of timeoutMs.
+    const auto start = std::chrono::steady_clock::now();
+    int wait = timeoutMs;
+    // The condition stands at the end, so a timeout of 0 still looks once.
+    do {
+        int ready = poll(&pfd, 1, wait);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            break;
+        wait = RemainingMs(timeoutMs, start);
+        // Interrupted by a signal: on to the condition below, which ends the loop if no time is left.
+        if (ready < 0)
+            continue;
+        // poll may report a datagram that is then dropped (a bad checksum); recv must not block on
+        // that past the deadline.
+        ssize_t got = recv(fd, reply, sizeof(reply), MSG_DONTWAIT);
         if (got == PACKET_HEADER_SIZE + static_cast<ssize_t>(sizeof(POSERVERINFO_TAG))) {
-            // Copied before the record is decrypted in place, so the caller gets the bytes as they
-            // came. It is filled even if the header check then fails.
-            if (wire != nullptr)
-                wire->assign(reply, reply + got);
             PACKET_HEADER h;
             if (PacketHeader_Read(reply, static_cast<int>(got), &h) == 0 && h.wType == PACKET_TYPE_BROADCAST &&
                 h.wCommand == BROADCAST_REPLY && h.nTotalLength == static_cast<int32_t>(sizeof(POSERVERINFO_TAG))) {
+                // wire and out are written on success only. wire is copied before the record is
+                // decrypted in place, so the caller gets the bytes as they came.
+                if (wire != nullptr)
+                    wire->assign(reply, reply + got);
                 uint8_t* record = reply + PACKET_HEADER_SIZE;
                 PoNet_DecryptPacket(BROADCAST_REPLY, record, sizeof(POSERVERINFO_TAG), record);
-                // out is written on success only.
                 memcpy(out, record, sizeof(*out));
                 result = 0;
             }
         }
-    }
+    } while (result != 0 && wait != 0);
     close(fd);
     return result;
 }
